The fuzz target for the list filter checks placeholders and typed text only in a query's condition and order and in those of its parts. A query also carries other SQL text for its reads: the condition without the join tests, the index name, the guest field and term for reading in groups, the short-text term, and the alternative way for few rows. Typed text leaking into one of these would go unnoticed. Check them for typed text as well, and check each condition and term for one placeholder per bound value. The known fixed wording must also cover filters that select in the sort column alone under the range "Alle".

The target builds one query from the input and tests two properties of its SQL text. The number of `?` must equal the number of bound values, and a typed text of at least four characters may occur in the statement only if the vocabulary knows it as fixed wording. At present both tests look at `q.Bedingung`, and the second also at `q.Ordnung`. The same is repeated for each entry of `q.Teile`, and nothing else in the query is examined.

A `Listenabfrage` carries more than that. `OhneVerbund` holds a second form of the condition, `Gruppen` holds a guest field and a term with its own values, and `Kurztext` holds a term with its own values. `Wenige` holds another query and a counting statement, and `Index` names the index a part is read through. These texts exist so that reads can use them in SQL, so the promise that no typed text enters a statement matters there just as much as in the main condition.

Take a typed text `Meier` and suppose the builder wrote it literally into `Kurztext->Term` while the main condition kept its placeholder. Under the present lines `anweisung` is made of conditions and orders only, so `anweisung.contains(s)` is false for `Meier` and the input passes. With the new lines the term is part of `anweisung`, the vocabulary has no `Meier`, and the check fails with that text. If a term had one `?` and two values, the present lines would miss that as well, whereas the new count compares 1 with 2 and stops.

I collect the texts in one function, `anweisungstexte`, and use it both for the input's query and for the vocabulary. I could append the missing members in the fuzz entry alone, but then the two sides could drift apart: a fixed word that occurs only in an index name would be found in the statement and missing from the vocabulary, which is a false alarm. With one collector, whatever is searched is also learned. Each text ends with a line feed, and typed texts come from splitting at line feeds, so no typed text can match across two collected texts.

The function calls itself for the parts and for the query inside `Wenige`. The present code goes one level deep, into `q.Teile`, and reads only the condition and order there. A part is itself a `Listenabfrage` and may carry the same optional members, so recursion is the natural form. `Wenige->Teil` is a shared pointer, so I test it before following it.

The placeholder check becomes `platzhalterPruefen` and follows the same structure. For `OhneVerbund` I compare with `q.Werte.size()`, because that form is documented to have the same bound values as the full condition and has no list of its own. `Gruppen` and `Kurztext` each bring their own `Werte`, so each term is compared with its own list.

I deliberately leave the counting statement of `Wenige` out of the placeholder count. It is bounded by `Grenze`, and that limit may well be bound as one more placeholder beside the listed values. An equality there would rest on a guess, and a fuzz check that fails on correct code is worse than none. Its text is still searched for typed words, which needs no such assumption.

The vocabulary needs more than the shared collector. It is built today with the same text in all 28 columns and with `Anzeige` set to 3. `Kurztext` is documented for the range "Alle" and for queries in which no column other than the sort column selects, so the filled rows do not meet that condition. For the text `12` and sort column 5, the present loop gives 28 entries of `12`; the additional loop gives `12` at index 4 and empty texts elsewhere, in the unlimited range.

For that range I ask `AnzeigeFinden` for "Alle" instead of writing its position as a number. If it found no such entry it would return -1, and an index outside the list has no first day either, so the result is unlimited in both cases. Columns 0 and 29 to 31 have no typed text of their own, so the index into `Texte` is guarded and those rows stay empty. The existing loop builds 6 words times 8 texts times 32 columns, which is 1,536 filters. The additional one builds 8 times 32, which is 256, so the comment must say 1,792. That work stays in the initialization before the first input, where the existing comment wants it.

The target itself is the test here, so what it should pin down is the two widened properties. Useful seeds are a single text in the sort column under "Alle", and a name beginning with a letter with a guest column as sort column, since those probably reach the short-text and group terms. The existing checks of the main condition, the order and the parts remain inside the two functions, so no input is tested less than before.

@@ -1,7 +1,8 @@
 // The reservation list's filter statement: 28 typed texts, the quick-filter
 // word, its day or customer number and the display range, separated by
-// line feeds. Never a crash; the statement holds one placeholder per bound
-// value and no typed text except words the statement is made of anyway; a
+// line feeds. Never a crash; the statement, its parts and the other texts the
+// query keeps for its reads hold no typed text except words a statement is
+// made of anyway, each condition and term one placeholder per bound value; a
 // typed text as pattern finds itself; every text the pattern finds (the
 // typed text in other letter cases, with the Kelvin sign for k and the long
 // s for s, with more after it) lies in the index stretch the query reads it
@@ -12,8 +13,45 @@
 
 namespace {
 
+// Every text of a query that its reads may put into a statement, each ended
+// by a line feed (which no typed text holds), its parts' included.
+QString anweisungstexte(const kv::Listenabfrage& q)
+{
+    QString alle = q.Bedingung + u'\n' + q.Ordnung + u'\n' + q.Index + u'\n';
+    if (q.OhneVerbund)
+        alle += q.OhneVerbund->Bedingung + u'\n';
+    if (q.Gruppen)
+        alle += q.Gruppen->Feld + u'\n' + q.Gruppen->Term + u'\n';
+    if (q.Kurztext)
+        alle += q.Kurztext->Term + u'\n';
+    if (q.Wenige)
+        alle += q.Wenige->Zaehlen + u'\n';
+    if (q.Wenige && q.Wenige->Teil)
+        alle += anweisungstexte(*q.Wenige->Teil);
+    for (const kv::Listenabfrage& teil : q.Teile)
+        alle += anweisungstexte(teil);
+    return alle;
+}
+
+// One placeholder per bound value in each condition and term. The count of
+// Wenige is left out: its limit may be a placeholder beside its values.
+void platzhalterPruefen(const kv::Listenabfrage& q)
+{
+    KV_FUZZ_CHECK(q.Bedingung.count(u'?') == q.Werte.size(), q.Bedingung);
+    if (q.OhneVerbund)
+        KV_FUZZ_CHECK(q.OhneVerbund->Bedingung.count(u'?') == q.Werte.size(), q.OhneVerbund->Bedingung);
+    if (q.Gruppen)
+        KV_FUZZ_CHECK(q.Gruppen->Term.count(u'?') == q.Gruppen->Werte.size(), q.Gruppen->Term);
+    if (q.Kurztext)
+        KV_FUZZ_CHECK(q.Kurztext->Term.count(u'?') == q.Kurztext->Werte.size(), q.Kurztext->Term);
+    if (q.Wenige && q.Wenige->Teil)
+        platzhalterPruefen(*q.Wenige->Teil);
+    for (const kv::Listenabfrage& teil : q.Teile)
+        platzhalterPruefen(teil);
+}
+
 // Every fixed piece the builder may write, its parts' included, from inputs
-// of every kind (1,536 filters, each built once). Built by LLVMFuzzerInitialize before the first
+// of every kind (1,792 filters, each built once). Built by LLVMFuzzerInitialize before the first
 // input: in the time of the first input that needs it, it ran into
 // libFuzzer's timeout under the sanitizers.
 QString vokabularBauen()
@@ -22,6 +60,19 @@
     const QStringList arten = {QString(), QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("<01.01.25"),
                                QStringLiteral(">01.01.25"), QStringLiteral("01.01.25"), QStringLiteral("abc"),
                                QStringLiteral("12")};
+    // The sort column alone selects, in the range "Alle": only such a query
+    // has a short-text term (Kurztext).
+    for (const QString& t : arten) {
+        kv::Filterangaben a;
+        a.Anzeige = kv::AnzeigeFinden(QStringLiteral("Alle"));
+        for (int spalte = 0; spalte <= kv::ListenSpalten; ++spalte) {
+            a.Spalte = spalte;
+            a.Texte = QStringList(kv::SichtbareSpalten, QString());
+            if (spalte >= 1 && spalte <= kv::SichtbareSpalten)
+                a.Texte[spalte - 1] = t;
+            alle += anweisungstexte(kv::FilterAbfrageBauen(a, QDate(2025, 3, 10)));
+        }
+    }
     for (const QString& wort : {QStringLiteral("Alle"), QStringLiteral("AlleMitChecked"), QStringLiteral("Anreise"),
                                 QStringLiteral("Abreise"), QStringLiteral("Kundennummer"), QStringLiteral("Offene")})
         for (const QString& t : arten) {
@@ -32,10 +83,7 @@
             a.Anzeige = 3;
             for (int spalte = 0; spalte <= 31; ++spalte) {
                 a.Spalte = spalte;
-                const kv::Listenabfrage q = kv::FilterAbfrageBauen(a, QDate(2025, 3, 10));
-                alle += q.Bedingung + u'\n' + q.Ordnung + u'\n';
-                for (const kv::Listenabfrage& t : q.Teile)
-                    alle += t.Bedingung + u'\n' + t.Ordnung + u'\n';
+                alle += anweisungstexte(kv::FilterAbfrageBauen(a, QDate(2025, 3, 10)));
             }
         }
     return alle;
@@ -65,12 +113,8 @@
     a.Anzeige = teile.value(30).toInt() % 40;
     a.Spalte = teile.value(31).toInt() % 40;
     const kv::Listenabfrage q = kv::FilterAbfrageBauen(a, QDate(2025, 3, 10));
-    KV_FUZZ_CHECK(q.Bedingung.count(u'?') == q.Werte.size(), q.Bedingung);
-    QString anweisung = q.Bedingung + u'\n' + q.Ordnung;
-    for (const kv::Listenabfrage& t : q.Teile) {
-        KV_FUZZ_CHECK(t.Bedingung.count(u'?') == t.Werte.size(), t.Bedingung);
-        anweisung += u'\n' + t.Bedingung + u'\n' + t.Ordnung;
-    }
+    platzhalterPruefen(q);
+    const QString anweisung = anweisungstexte(q);
     for (const QString& t : teile.mid(0, 30)) {
         const QString s = t.trimmed();
         if (s.size() >= 4 && anweisung.contains(s))
